A dialog page, meaning a child window with WS_EX_CONTROLPARENT that has controls of its own, is treated as one opaque control during keyboard use. Tab cannot step through its fields, its mnemonics do nothing, and Enter on one of its push buttons does not press that button. Keyboard navigation should treat the page's controls as the dialog's own: Tab, arrows within a group, mnemonics, Enter and the default-button look. A pressed page button should notify the page, as a click does. Controls on a hidden or disabled page should not be usable. Dialogs without such pages must behave as they do today.

Keyboard navigation here rests on one idea of what a dialog's controls are: the list ChildWindows(dialog) returns, which holds direct children only. UseMnemonic, UpdateDefaultButton and GetNextDlgTabItem all loop over that list. winuser.h describes WS_EX_CONTROLPARENT as the style that lets Tab and dialog searches descend into a window's children, but none of these walks looks at it. A page therefore appears as a single entry, and whatever it contains is absent from each of these walks.

FocusedControl has the same limit from the other direction. It climbs from the focused window until the parent is the dialog itself, so a focus on a field inside a page is reported as the page. Everything that starts from the focus then works with the wrong window, even if the lists were complete. The walk downwards and the climb upwards must therefore agree on what counts as a page, and for that reason I want one predicate that both of them use.

Take a dialog with an edit A, a page P holding an edit B and a push button with id 101, and then an OK button with id 1. GetNextDlgTabItem currently builds the list A, P, OK, so n is 3. From A, the first step lands on P and the second on OK, so B is never a candidate. If B gets the focus by mouse, FocusedControl answers P, and the next step again goes to OK. With the page opened up, the list is A, B, button 101, OK, n is 4, and the first step from A gives B.

Enter shows the more harmful side. With the focus on button 101, FocusedControl returns P, which is presumably no push button, so Enter goes on to ask for DM_GETDEFID. With OK as the default, the user sees button 101 focused and yet confirms the whole dialog. Once FocusedControl returns button 101 itself, Enter takes its first branch and presses the button that has the focus.

The simplest idea would be to make ChildWindows itself recursive, but I reject it. It is declared in dialog_internal.h as the direct children of a window, and dialog_items.cpp loops over it for work of its own. GroupMembers is also best kept to one parent, since button.cpp passes it a button together with its parent. A separate DialogControls in the anonymous namespace leaves both of these contracts alone and gives the navigation code the wider list that it needs.

The page predicate asks for three things: WS_CHILD, the extended style, and at least one child window. WS_CHILD matters because GetParent on an owned popup gives its owner on this platform. A popup dialog that carries WS_EX_CONTROLPARENT would otherwise let a climb run out of the dialog into the window that owns it. Requiring a child means that a window with the style but without any content stays an ordinary entry in the list, as it is now, and does not vanish from the tab order.

Visibility needs no extra work, because IsWindowVisible already takes the ancestors into account. IsWindowEnabled gets no such promise from the comment in this code, so a control on a disabled page would count as usable once the walks can reach it. Usable therefore also checks each page above the control. One consequence is that a disabled page passed as the dialog itself offers no usable controls, which seems right to me. For a control whose parent is not a page, the extra loop ends at once and the answer is the same as before.

Pressing a page button raises the question of who receives WM_COMMAND. NotifyParent in control_common.h sends a control's command to its parent, so a click on button 101 reaches P, and the keyboard should do the same. PressButton finds the button by id among the children of the window it is given, so passing GetParent(focus) together with the id gives both the right lookup and the right receiver. For button 101 this is WM_COMMAND to P with 101 in the low word. For a direct child GetParent is the dialog, so nothing changes there. It still has to be checked that GetDlgItem accepts a parent that is no dialog, which is probably so.

Mnemonics gain the most from a flat list. A label just before a page can hand its key to the first usable field on that page, and a label inside the page finds the field next to it. The page window itself drops out of the search, so a caption with an ampersand on the page no longer captures a key. The enabled test before a button is pressed becomes Usable, so that a button on a disabled page is passed over like a disabled button.

Groups need different treatment, because they should not run across the edge of a page. button.cpp works out a button's group from its own parent, and the arrow keys ought to move within that same set. GetNextDlgGroupItem therefore asks for GroupMembers of the control's own parent, after checking that only pages lie between the control and the dialog. Without that check, a window inside some compound control would start walking its internal siblings, whereas today it simply gets itself back. A page that happens to sit in a group is skipped, since focusing the bare page would help nobody.

The default look has a trap with ids. Once UpdateDefaultButton sees page buttons too, a comparison with state->defId alone could mark two of them: if the page has a button with id 1 and the dialog's defId is also 1, both would be drawn as the default. Enter resolves that id against the dialog, so only the dialog's own button may take the look from defId. A page button gets it only while it holds the focus, which is the same borrowing rule as for any other push button.

DialogOfControl must climb too, because button.cpp uses it to decide whether there is a default look to update. At present it tries only the direct parent, so a button on a plain page gets NULL and is ignored. A page can also be a dialog in its own right, and stopping at it would update the look against the page's default id and not that of the dialog whose keys are being handled. I therefore keep climbing through pages and take the outermost dialog found. A child dialog without the extended style still ends the climb, as it does now.

One case is a choice and not a necessity. If the page window itself is given to GetNextDlgTabItem as the start, it is no longer in the list, so at stays -1 and the walk begins from the first or last entry as it does without a start. Mapping the page to one of its controls would need a different answer for each direction. A bare page seldom has the focus, so I leave this simple and state it in a comment.

Tests should build the A, P, OK dialog and pin the tab order in both directions, including the wrap from OK back to A. They should check that Enter and a mnemonic on button 101 send the command to P and not to the dialog, and that disabling P makes Tab go from A to OK. A button with id 1 on the page must not look like the default while A has the focus. The same dialog without WS_EX_CONTROLPARENT on P should keep giving today's order, which guards the existing behaviour.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// A page is a child window with WS_EX_CONTROLPARENT: the dialog's walks look at the controls
+// inside it and not at the window itself. Without any child it stays an ordinary control. WS_CHILD
+// is required because GetParent of a popup gives its owner, and no walk may climb out that way.
+bool IsControlPage(HWND hwnd)
+{
+    return (Style(hwnd) & WS_CHILD) && (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
+           GetWindow(hwnd, GW_CHILD);
+}
+
+// The controls of a dialog in tab order, with each page replaced by the controls it holds. Pages
+// may be nested.
+std::vector<HWND> DialogControls(HWND parent)
+{
+    std::vector<HWND> controls;
+    for (HWND c : ChildWindows(parent)) {
+        if (!IsControlPage(c)) {
+            controls.push_back(c);
+            continue;
+        }
+        std::vector<HWND> inner = DialogControls(c);
+        controls.insert(controls.end(), inner.begin(), inner.end());
+    }
+    return controls;
+}
+
+// True when nothing but pages lies between `control` and `dialog`.
+bool IsDialogControl(HWND dialog, HWND control)
+{
+    HWND parent = GetParent(control);
+    while (parent && parent != dialog && IsControlPage(parent))
+        parent = GetParent(parent);
+    return parent == dialog;
+}
+
 // IsWindowVisible also looks at the ancestors, so the controls of a hidden dialog do not count as
-// usable.
+// usable. IsWindowEnabled does not, so the pages around the control are asked one by one.
 bool Usable(HWND hwnd)
 {
-    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    for (HWND page = GetParent(hwnd); page && IsControlPage(page); page = GetParent(page))
+        if (!IsWindowEnabled(page))
+            return false;
+    return true;
 }
 
 // With a message, the control can answer for that particular key; with null it describes itself in
@@ -34,12 +73,17 @@
     HWND focus = GetFocus();
     if (!focus || focus == dialog || !IsChild(dialog, focus))
         return NULL;
-    // The focus may sit in a window inside a control; act on the dialog's direct child.
-    while (GetParent(focus) && GetParent(focus) != dialog)
-        focus = GetParent(focus);
-    return focus;
-}
-
+    // The focus may sit in a window inside a control; act on the outermost window that is not a
+    // page, which is the one DialogControls lists.
+    HWND control = focus;
+    for (HWND w = focus; w && w != dialog; w = GetParent(w))
+        if (!IsControlPage(w))
+            control = w;
+    return control;
+}
+
+// `dialog` is the parent of the button, so for a button on a page it is the page: the command goes
+// to the window that a click on the button notifies.
 // The command is sent even when no control has the id, with a NULL handle in lParam, so Esc works
 // in a dialog without a Cancel button. A disabled button only beeps.
 void PressButton(HWND dialog, int id)
@@ -57,7 +101,7 @@
 {
     HWND focus = FocusedControl(dialog);
     if (focus && IsPushButton(focus)) {
-        PressButton(dialog, GetDlgCtrlID(focus));
+        PressButton(GetParent(focus), GetDlgCtrlID(focus));
         return;
     }
     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -96,12 +140,12 @@
     return 0;
 }
 
-// The first matching child in window order that can act takes the key. True means the key is used
-// up.
+// The first matching control in tab order that can act takes the key, whether it is a direct child
+// or sits on a page. True means the key is used up.
 bool UseMnemonic(HWND dialog, char key)
 {
     key = static_cast<char>(tolower(static_cast<unsigned char>(key)));
-    std::vector<HWND> children = ChildWindows(dialog);
+    std::vector<HWND> children = DialogControls(dialog);
     for (size_t i = 0; i < children.size(); ++i) {
         HWND c = children[i];
         // Mnemonic gives 0 for a text without one. Char passes only keys above the space
@@ -123,13 +167,13 @@
             }
             continue;
         }
-        if (!IsWindowEnabled(c))
+        if (!Usable(c))
             continue;
         // A push button is pressed without moving the focus to it. Other controls receive the
         // focus, and those that report themselves as buttons, such as check boxes, are clicked
         // too.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            PressButton(dialog, GetDlgCtrlID(c));
+            PressButton(GetParent(c), GetDlgCtrlID(c));
         } else {
             FocusDialogControl(dialog, c);
             if (code & DLGC_BUTTON)
@@ -231,11 +275,15 @@
     return std::vector<HWND>(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(end));
 }
 
-// Only the direct parent is tried, so a window nested inside a control gives NULL.
+// Only pages are climbed, so a window nested inside a control gives NULL. A page may be a dialog
+// itself; the outermost dialog counts, since its keyboard walks cover the page too.
 HWND DialogOfControl(HWND control)
 {
-    HWND parent = control ? GetParent(control) : NULL;
-    return parent && FindDialogState(parent) ? parent : NULL;
+    HWND dialog = NULL;
+    for (HWND w = control ? GetParent(control) : NULL; w; w = IsControlPage(w) ? GetParent(w) : NULL)
+        if (FindDialogState(w))
+            dialog = w;
+    return dialog;
 }
 
 // Text controls get their whole text selected first, so typing replaces it. The default button is
@@ -257,11 +305,14 @@
         return;
     // A focused push button borrows the default look; with the focus elsewhere it returns to the
     // button with defId. The stored defId itself does not change here.
-    bool focusIsPush = focus && GetParent(focus) == dialog && IsPushButton(focus);
-    for (HWND c : ChildWindows(dialog)) {
+    bool focusIsPush = focus && IsDialogControl(dialog, focus) && IsPushButton(focus);
+    for (HWND c : DialogControls(dialog)) {
         if (!IsPushButton(c))
             continue;
-        bool shouldBeDefault = focusIsPush ? c == focus : GetDlgCtrlID(c) == state->defId;
+        // defId names a button of the dialog itself. A page may use the same id for a button of
+        // its own, which Enter would not press.
+        bool hasDefId = GetParent(c) == dialog && GetDlgCtrlID(c) == state->defId;
+        bool shouldBeDefault = focusIsPush ? c == focus : hasDefId;
         bool isDefault = (DialogCode(c, nullptr) & DLGC_DEFPUSHBUTTON) != 0;
         // Buttons that already look right get no message and are not redrawn.
         if (shouldBeDefault != isDefault)
@@ -277,7 +328,7 @@
 {
     if (!dialog || !IsWindow(dialog))
         return NULL;
-    std::vector<HWND> all = ChildWindows(dialog);
+    std::vector<HWND> all = DialogControls(dialog);
     if (all.empty())
         return NULL;
     long n = static_cast<long>(all.size());
@@ -285,6 +336,7 @@
     for (long i = 0; i < n; ++i)
         if (all[static_cast<size_t>(i)] == control)
             at = i;
+    // A page is not in the list itself, so given as the control it counts as no start.
     if (at < 0)
         at = previous ? 0 : n - 1;  // without a start, begin from the first (or last)
     for (long k = 1; k <= n; ++k) {
@@ -306,18 +358,24 @@
         return NULL;
     if (!control)
         return GetNextDlgTabItem(dialog, NULL, previous);
-    std::vector<HWND> group = GroupMembers(dialog, control);
+    // A group does not reach across the edge of a page, so it is looked up in the control's own
+    // parent.
+    std::vector<HWND> group;
+    if (IsDialogControl(dialog, control))
+        group = GroupMembers(GetParent(control), control);
     long n = static_cast<long>(group.size());
     long at = 0;
     for (long i = 0; i < n; ++i)
         if (group[static_cast<size_t>(i)] == control)
             at = i;
     // This loop stops before it returns to the start, which is the fallback below anyway. An empty
-    // group, from a control that is not a direct child, skips the loop and ends there too.
+    // group, from a window that is not one of the dialog's controls, skips the loop and ends there
+    // too. A page among the members is passed over, since it takes no focus itself.
     for (long k = 1; k < n; ++k) {
         long i = ((previous ? at - k : at + k) % n + n) % n;
-        if (Usable(group[static_cast<size_t>(i)]))
-            return group[static_cast<size_t>(i)];
+        HWND c = group[static_cast<size_t>(i)];
+        if (Usable(c) && !IsControlPage(c))
+            return c;
     }
     return control;
 }
